The tests of the remote client judge a run almost entirely by what it prints. If the client left a test out of its summary but still sent that test's requests, or printed a row without asking the site anything, most of these cases would pass. The requests that reach the site double should have to agree with the summary for the healthy run and for each switch case. The tests should also pin what the probes carry, that unreachable APIs and skipped pages get no further requests, that trailing slashes change no request, and that help and bad flags send none.

The double records every request it receives, but the tests make little use of that record. The fixture's only reader of it is ResolvedDIDs, which filters for "/api/v1/did-resolve" and returns the decoded "did" of each request. The healthy run compares that list exactly, and the trailing-slash test checks that no target starts with "//". The switch loop takes its expectation from the printed rows, compares it with the exit status, and looks no further than the report.

That leaves a real hole, because the report is the client's own account of what it did. Take the situation where the verification API is down. The summary should then hold REG_HEALTH, VERIFY_HEALTH, CORS and WEB_PAGES. A client that hides the DID section but still sends "GET /api/v1/did-resolve" prints the same rows and exits with the same status, so the loop accepts it. The opposite error, a PASS row whose test sent nothing, would also get past the loop.

I could add a list of expected requests to every entry of the switch table. That would repeat what the rows already say, and the entries that leave their rows empty would need a second list written from scratch. The loop already has a better idea for the exit status: it derives the expectation from the rows the run itself printed. I apply the same idea to the traffic, so every case gets the check, including those without rows.

For this I need two mappings that meet in the middle. AskedBy turns a request into the name of the test that sends it, and TestsOf turns the printed rows into a set of the same names. AskedTests collects the first mapping over everything the double has recorded. The comparison is then one EXPECT_EQ of two sets, and a failure prints both of them, so the surplus or missing test can be read directly.

The method has to take part in the mapping. The double documents GET on "/api/health" and "/health" for the health tests and OPTIONS on the same two paths for CORS. AskedBy therefore decides on OPTIONS first and looks at the path afterwards. If it used the path alone, a CORS request would be counted as a health request, and a run that skipped CORS would look the same as one that performed it.

The DID tests need folding on the other side. DID_RESOLVE, DID_INVALID and DID_CUSTOM all use one endpoint, and the path does not tell which of them sent a request. TestsOf therefore maps each name that starts with "DID_" to DID_RESOLVE. This loses nothing in the healthy run, because the exact list of resolved DIDs is still compared there.

An unknown path must not disappear. A request under "/api/" that is not in the map gives its method and target, which no row can match, so the comparison fails and shows it. Any other path counts as WEB_PAGES, so a stray request outside "/api/" is noticed only when the summary has no WEB_PAGES row. I accept that, because the alternative is a second copy of the page list that has to follow the client's own.

I compare sets and not ordered lists. The rows and the requests do not correspond one to one: the healthy run resolves four DIDs for three DID rows. A retry or a different order among requests would also not contradict the summary. The order of the resolutions is already pinned where it matters, by the ElementsAre on ResolvedDIDs.

With verification down, the request side gives {CORS, REG_HEALTH, VERIFY_HEALTH, WEB_PAGES}, and the four printed rows give the same set. If the client still resolved a DID, the request side would also hold DID_RESOLVE and the case would fail, while the present lines let it pass. With both APIs down, the recorded targets must be exactly "GET /api/health" and "GET /health". I also state these two situations in a test of their own, because a direct list of untouched endpoints is easier to read than a derived set.

Agreement between sets says who asked, but not what was asked, so one test looks at the content. The check endpoint must get HEAD requests, one naming build::kSignedAssetURL and one with an address that does not start with "https://". The advanced endpoint must get POST bodies with and without "vrfy_url", since the double answers 422 only when it is missing. The preflights must carry the origins that the report prints, because the double repeats the caller's origin. Each also holds for an empty list, so it stands beside Not(IsEmpty()).

The comment above ResolvedDIDs already begins with "Queries gives", although the function has another name and a fixed path. I make that general: Sent selects the requests for a path, Queries reads one parameter from them, and ResolvedDIDs becomes a call of Queries. Duplicates stay in the list, so the exact comparison of the healthy run keeps its meaning. Methods, Bodies and PreflightOrigins read other parts of the same requests.

The derived check makes it cheap to cover switch states whose exact report I do not want to guess. I add a degraded verification status, a site without CORS answers, and a "-did" argument while verification is down. They leave their rows empty, so only the agreement of summary, exit status and traffic is judged. They go before the "arguments parsed as given" entry, because the struct's comment about "extra" speaks of the last case.

For trailing slashes, a target that starts with "//" is only one possible fault. Targets gives the set of method and target as sent. The test keeps this set from the run with the plain base and compares it with the set from the run with "///". A lost path segment, or a request that no longer goes out, would now fail. Both runs have the same other arguments, so the sets should be equal.

The help test infers that no run was started from the empty standard output. Remote without "-base" could not show requests at the double in any case, so I repeat "-h" and "-nope" through Against, which names the double as the base. The statuses stay 0 and 2, and the record must be empty. For "-skip-web" I compare a full run with a skipped one: the three pages I name are asked for in the first and not in the second, and only WEB_PAGES drops out of the set. The client itself does not change, and every existing check stays as strict as it is.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/text/format.h"
@@ -17,17 +23,59 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Row = test::SummaryRow;
 using Switches = test::SiteDouble::Switches;
 using test::Passing;
 
 std::string Plain(const std::string& text) { return test::PlainText(text); }
 std::vector<Row> Rows(const std::string& out) { return test::SummaryRows(out); }
+
+// The endpoints of the two APIs, as the double documents them.
+constexpr char kRegistrationHealthPath[] = "/api/health";
+constexpr char kVerificationHealthPath[] = "/health";
+constexpr char kResolvePath[] = "/api/v1/did-resolve";
+constexpr char kCheckPath[] = "/api/v1/check";
+constexpr char kAdvancedPath[] = "/api/v1/verify-advanced";
+
+// AskedBy names the test that sends such a request, as the summary writes it. The DID tests share one
+// endpoint and all count as DID_RESOLVE.
+std::string AskedBy(const https::Request& request) {
+  // The method decides first: the CORS test asks the same two paths as the health tests.
+  if (request.method == "OPTIONS") {
+    return "CORS";
+  }
+  static const std::map<std::string, std::string> kTests = {
+      {kRegistrationHealthPath, "REG_HEALTH"},
+      {kVerificationHealthPath, "VERIFY_HEALTH"},
+      {kResolvePath, "DID_RESOLVE"},
+      {kCheckPath, "VRFY_CHECK"},
+      {kAdvancedPath, "VERIFY_ADV"},
+  };
+  if (const auto found = kTests.find(request.path); found != kTests.end()) {
+    return found->second;
+  }
+  // An API request that no test is known to send matches no row, so a failed comparison shows it.
+  if (request.path.starts_with("/api/")) {
+    return request.method + " " + request.target;
+  }
+  return "WEB_PAGES";
+}
+
+// TestsOf gives the tests that printed `rows`, by the names that AskedBy uses.
+std::set<std::string> TestsOf(const std::vector<Row>& rows) {
+  std::set<std::string> out;
+  for (const Row& row : rows) {
+    out.insert(row.first.starts_with("DID_") ? std::string("DID_RESOLVE") : row.first);
+  }
+  return out;
+}
 
 // Builds a DID document as JSON text: `methods` keys named "#key-0" upwards and one service
 // "#files", all under `did`. With 2 the ids end in "#key-0" and "#key-1". The DID is inserted
@@ -107,15 +155,66 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Remote(args);
   }
-  // Queries gives the decoded "did" of every did-resolve request, in order.
-  static std::vector<std::string> ResolvedDIDs() {
-    std::vector<std::string> out;
+  // Sent gives every request for `path`, in order.
+  static std::vector<test::SeenRequest> Sent(std::string_view path) {
+    std::vector<test::SeenRequest> out;
     for (const test::SeenRequest& seen : world->site->Requests()) {
       // Requests to other endpoints are skipped while duplicates stay, so a test can compare the
-      // complete list of resolutions with what it expects.
-      if (seen.request.path == "/api/v1/did-resolve") {
-        out.emplace_back(seen.request.Query("did"));
+      // complete list for one endpoint with what it expects.
+      if (seen.request.path == path) {
+        out.push_back(seen);
       }
+    }
+    return out;
+  }
+  // Queries gives the decoded parameter `name` of every request for `path`, in order.
+  static std::vector<std::string> Queries(std::string_view path, std::string_view name) {
+    std::vector<std::string> out;
+    for (const test::SeenRequest& seen : Sent(path)) {
+      out.emplace_back(seen.request.Query(name));
+    }
+    return out;
+  }
+  static std::vector<std::string> ResolvedDIDs() { return Queries(kResolvePath, "did"); }
+  // Methods and Bodies give the method and the body of every request for `path`, in order.
+  static std::vector<std::string> Methods(std::string_view path) {
+    std::vector<std::string> out;
+    for (const test::SeenRequest& seen : Sent(path)) {
+      out.push_back(seen.request.method);
+    }
+    return out;
+  }
+  static std::vector<std::string> Bodies(std::string_view path) {
+    std::vector<std::string> out;
+    for (const test::SeenRequest& seen : Sent(path)) {
+      out.push_back(seen.body);
+    }
+    return out;
+  }
+  // PreflightOrigins gives the Origin header of every OPTIONS request for `path`, in order.
+  static std::vector<std::string> PreflightOrigins(std::string_view path) {
+    std::vector<std::string> out;
+    for (const test::SeenRequest& seen : Sent(path)) {
+      if (seen.request.method == "OPTIONS") {
+        out.emplace_back(seen.request.headers.Get("Origin"));
+      }
+    }
+    return out;
+  }
+  // Targets gives the distinct requests as "METHOD target", the target as it was sent.
+  static std::set<std::string> Targets() {
+    std::set<std::string> out;
+    for (const test::SeenRequest& seen : world->site->Requests()) {
+      out.insert(seen.request.method + " " + seen.request.target);
+    }
+    return out;
+  }
+  // AskedTests gives the tests whose requests reached the double. It has to equal TestsOf the rows that
+  // the run printed: no row without a request, no request without a row.
+  static std::set<std::string> AskedTests() {
+    std::set<std::string> out;
+    for (const test::SeenRequest& seen : world->site->Requests()) {
+      out.insert(AskedBy(seen.request));
     }
     return out;
   }
@@ -159,6 +258,67 @@
   EXPECT_THAT(ResolvedDIDs(),
               ElementsAre(std::string(build::kSiteOrgDID), "did:key:z6MkhaXgBZDvotDkL5257faiztiGiC2QtKLGpbnnEGta2doK",
                           std::string(build::kUnknownDID), alice));
+  EXPECT_EQ(AskedTests(), TestsOf(Rows(run.stdout_text)));
+}
+
+// The report says what each test asked; here the requests themselves have to say the same.
+TEST_F(RemoteTest, RequestsCarryWhatTheReportClaims) {
+  auto run = Against({"-skip-web"});
+  EXPECT_EQ(run.exit_status, 0) << run.stdout_text;
+  // GET comes from the health tests and OPTIONS from the CORS test.
+  EXPECT_THAT(Methods(kRegistrationHealthPath), AllOf(Contains("GET"), Contains("OPTIONS")));
+  EXPECT_THAT(Methods(kVerificationHealthPath), AllOf(Contains("GET"), Contains("OPTIONS")));
+  // Each holds for an empty list too, so the lists must also not be empty.
+  EXPECT_THAT(Methods(kResolvePath), AllOf(Not(IsEmpty()), Each("GET")));
+  EXPECT_THAT(Methods(kCheckPath), AllOf(Not(IsEmpty()), Each("HEAD")));
+  EXPECT_THAT(Methods(kAdvancedPath), AllOf(Not(IsEmpty()), Each("POST")));
+  // Without "-did" there is no fourth resolution.
+  EXPECT_THAT(ResolvedDIDs(), ElementsAre(std::string(build::kSiteOrgDID), StartsWith("did:key:"),
+                                          std::string(build::kUnknownDID)));
+  // The page that may be signed, and the URL that the site has to reject.
+  EXPECT_THAT(Queries(kCheckPath, "asset_url"),
+              AllOf(Contains(std::string(build::kSignedAssetURL)), Contains(Not(StartsWith("https://")))));
+  // The double answers 422 only to a body without "vrfy_url", so one of each kind must arrive.
+  EXPECT_THAT(Bodies(kAdvancedPath),
+              AllOf(Contains(HasSubstr("\"vrfy_url\"")), Contains(Not(HasSubstr("\"vrfy_url\"")))));
+  // The double names the caller's origin in its answer, so the origins in the report come from here.
+  EXPECT_THAT(PreflightOrigins(kRegistrationHealthPath), Contains(std::string(build::kWebMailOrigin)));
+  EXPECT_THAT(PreflightOrigins(kVerificationHealthPath), Contains(std::string(build::kExtensionOrigin)));
+}
+
+TEST_F(RemoteTest, UnreachableAPIsGetNoFurtherRequests) {
+  world->site->Set({.registration_down = true, .verification_down = true});
+  EXPECT_EQ(Against().exit_status, 1);
+  EXPECT_THAT(Targets(), ElementsAre("GET /api/health", "GET /health"));
+
+  // With only the verification API down, its own endpoints are left alone after the health request.
+  world->site->Reset();
+  world->site->Set({.verification_down = true});
+  EXPECT_EQ(Against().exit_status, 1);
+  EXPECT_THAT(Methods(kVerificationHealthPath), Contains("GET"));
+  for (const std::string_view path : {kResolvePath, kCheckPath, kAdvancedPath}) {
+    EXPECT_TRUE(Sent(path).empty()) << path;
+  }
+}
+
+TEST_F(RemoteTest, SkipWebLeavesOutOnlyThePageRequests) {
+  constexpr std::string_view kPages[] = {"/register/", "/docs", "/redoc"};
+  auto full = Against();
+  EXPECT_EQ(full.exit_status, 0) << full.stdout_text;
+  for (const std::string_view page : kPages) {
+    EXPECT_FALSE(Sent(page).empty()) << page;
+  }
+  std::set<std::string> without_pages = AskedTests();
+  // erase gives the number of names removed: the page test must have been among them.
+  EXPECT_EQ(without_pages.erase("WEB_PAGES"), 1u);
+
+  world->site->Reset();
+  auto skipped = Against({"-skip-web"});
+  EXPECT_EQ(skipped.exit_status, 0) << skipped.stdout_text;
+  for (const std::string_view page : kPages) {
+    EXPECT_TRUE(Sent(page).empty()) << page;
+  }
+  EXPECT_EQ(AskedTests(), without_pages);
 }
 
 // Each case sets the double's switches and checks what the run does with them. With both APIs down
@@ -171,7 +331,8 @@
     // These follow "-base". In the last case "extra" comes before "-skip-web", and the web page
     // tests still run, since flag parsing has stopped at the positional argument.
     std::vector<std::string> args;
-    // Left empty, the rows are not compared, but the exit status is still checked.
+    // Left empty, the rows are not compared with a list, but the exit status and the requests still have
+    // to agree with what was printed.
     std::vector<Row> rows;
     std::vector<std::string> lines;  // in the plain output
     std::vector<std::string> absent;
@@ -207,6 +368,11 @@
       {"advanced verification says valid", {.advanced_valid = true}, {"-skip-web"}, {},
        {"  ℹ POST " + world->site->Origin() + "/api/v1/verify-advanced  (non-.vrfy URL)\n  ℹ POST "},
        {"Non-.vrfy URL →", "Unreachable URL →"}},
+      // These three name no rows or lines: only summary, exit status and requests are held together.
+      {"verification status not ok", {.verification_status = "degraded"}, {"-skip-web"}, {}, {}, {}},
+      {"no CORS answers", {.cors = false}, {"-skip-web"}, {}, {}, {}},
+      {"custom DID with verification down", {.verification_down = true},
+       {"-did", std::string(build::kSiteOrgDID), "-skip-web"}, {}, {}, {}},
       {"arguments parsed as given", {}, {"extra", "-skip-web"}, {}, {"[TEST] Web Page Reachability"}, {"DID_CUSTOM"}},
   };
   for (const auto& c : kCases) {
@@ -220,6 +386,9 @@
     // "pages" with 0.
     const bool failed = std::ranges::any_of(Rows(run.stdout_text), [](const Row& r) { return r.second == "FAIL"; });
     EXPECT_EQ(run.exit_status, failed ? 1 : 0);
+    // The requests are held against the same rows: a test left out of the summary must not have asked
+    // the site anything, and one that is in it must have.
+    EXPECT_EQ(AskedTests(), TestsOf(Rows(run.stdout_text))) << out;
     if (!c.rows.empty()) {
       EXPECT_THAT(Rows(run.stdout_text), ElementsAreArray(c.rows)) << out;
     }
@@ -238,6 +407,7 @@
   // to the slashes.
   auto run = Against({"-skip-web"});
   ASSERT_EQ(run.exit_status, 0);
+  const std::set<std::string> plain_targets = Targets();
   // Drops the first run's requests, so the list read below belongs to the run with slashes.
   world->site->Reset();
   auto slashed = Remote({"-base", world->site->Origin() + "///", "-skip-web"});
@@ -251,6 +421,8 @@
     EXPECT_FALSE(s.request.target.starts_with("//")) << s.request.target;
   }
   EXPECT_THAT(Plain(slashed.stdout_text), Not(HasSubstr(world->site->Origin() + "//")));
+  // Not only free of double slashes: the site is asked the very same things as with the plain base.
+  EXPECT_EQ(Targets(), plain_targets);
 }
 
 // Each DID holds characters that a careless query would change: "&" would end the parameter, "#"
@@ -285,6 +457,11 @@
   EXPECT_EQ(bad.exit_status, 2);
   EXPECT_THAT(bad.stderr_text, HasSubstr("Skip web page reachability tests"));
   EXPECT_EQ(bad.stdout_text, "");
+  // The calls above name no base. With the double as the base, a run that was started all the same would
+  // leave its requests there.
+  EXPECT_EQ(Against({"-h"}).exit_status, 0);
+  EXPECT_EQ(Against({"-nope"}).exit_status, 2);
+  EXPECT_THAT(Targets(), IsEmpty());
 }
 
 // Started with no argument the client probes the built-in site; a proxy that refuses every connection makes
